Every benchmark in the reporting bench repeats the same preparation: silence the log, create the temp folder, then spell out the report's file name by hand. The file names also duplicate the ones the JSON-lines services already define. Please have that setup stated once, so the benchmark bodies show mainly what they measure. Benchmark names, files written and measured work must stay the same.

EventAnalyticsLogEvent, AdImpressionReport and AttributionTrackEvent each open with engine::Log::InitForTests() followed by a TempFolder. The two calls are independent in the code, although no benchmark here uses one without the other. Each body then builds its output path from folder.Path() and a string literal: "events.jsonl" appears in two benchmarks and "attribution.jsonl" in the third. JsonLinesEventAnalytics and JsonLinesAttribution already publish those names as kFileName, so the literals are second copies that could drift from the services they describe.

I want one object that stands for the common starting point. TempFolder is the natural place, because every benchmark constructs it first and its lifetime already covers the whole function. If its constructor also calls InitForTests, a new benchmark cannot get the folder and forget the log. The name TempFolder would then say too little, so I rename the class ReportFolder and let its comment mention both the quiet log and the folder. In place of Path() it offers EventsFile() and AttributionFile(), which join the folder with the matching kFileName. The class sits in an anonymous namespace, so neither the rename nor the loss of Path() can affect another file.

The library's own answer to shared setup is benchmark::Fixture, but its registration macros put the fixture's name into the reported benchmark name. That would break comparisons with earlier results filtered by name, and it would make the setup longer than three plain functions need. A free function that only calls InitForTests and returns a folder would also work, but it would still leave the file names in the bodies.

Take process id 4242 and a temp directory of /tmp. At present EventAnalyticsLogEvent writes to /tmp/threadline-reporting-bench-4242/events.jsonl, from the literal. With EventsFile() the path is the same, because kFileName is "events.jsonl". AttributionTrackEvent likewise keeps /tmp/threadline-reporting-bench-4242/attribution.jsonl. All of this happens before the for loop over state, so the timed work is untouched. The accessors return a path by value, which suits constructors that take std::filesystem::path by value.

Two ordering details matter. The folder's path is now computed in the member initialiser, just before InitForTests runs rather than just after it, but the directory is still created once the log is set up, and the path does not depend on the log. The folder also remains the first local in each function, so it is destroyed last, after the services that hold files open inside it. That matters most in AdImpressionReport, where the World and the network are declared after the folder. I see no need for a separate test of a benchmark helper. The things to check are that the three BENCHMARK registrations keep their names and that the temp folder is gone after a run.

@@ -20,19 +20,26 @@
 
 namespace {
 
-// A temp folder, removed afterwards.
-class TempFolder {
+// What every benchmark here starts from: a quiet log and a temp folder for the report files,
+// removed afterwards.
+class ReportFolder {
  public:
-  TempFolder()
+  ReportFolder()
       : _path(std::filesystem::temp_directory_path() /
               ("threadline-reporting-bench-" + std::to_string(::getpid()))) {
+    engine::Log::InitForTests();
     std::filesystem::create_directories(_path);
   }
-  ~TempFolder() {
+  ~ReportFolder() {
     std::error_code ec;
     std::filesystem::remove_all(_path, ec);
   }
-  const std::filesystem::path& Path() const { return _path; }
+  std::filesystem::path EventsFile() const {
+    return _path / engine::JsonLinesEventAnalytics::kFileName;
+  }
+  std::filesystem::path AttributionFile() const {
+    return _path / engine::JsonLinesAttribution::kFileName;
+  }
 
  private:
   std::filesystem::path _path;
@@ -41,9 +48,8 @@
 const engine::AdInfo kImpression{"0123456789abcdef", "Simulated", "level_end", 0.0123};
 
 void EventAnalyticsLogEvent(benchmark::State& state) {
-  engine::Log::InitForTests();
-  TempFolder folder;
-  engine::JsonLinesEventAnalytics analytics(folder.Path() / "events.jsonl");
+  ReportFolder folder;
+  engine::JsonLinesEventAnalytics analytics(folder.EventsFile());
   const auto parameters =
       game::AdRevenueAnalyticsManager::ImpressionParameters(kImpression, "Rewarded Video");
   for (auto _ : state) analytics.LogEvent("ad_impression", parameters);
@@ -51,14 +57,12 @@
 BENCHMARK(EventAnalyticsLogEvent);
 
 void AdImpressionReport(benchmark::State& state) {
-  engine::Log::InitForTests();
-  TempFolder folder;
+  ReportFolder folder;
   engine::World world;
   auto network = std::make_shared<engine::NullAdMediation>();
   engine::Services::Of(world).Install(
       {.adMediation = network,
-       .eventAnalytics =
-           std::make_shared<engine::JsonLinesEventAnalytics>(folder.Path() / "events.jsonl")});
+       .eventAnalytics = std::make_shared<engine::JsonLinesEventAnalytics>(folder.EventsFile())});
   engine::GameObject::Create("AdRevenueAnalyticsManager")
       ->AddComponent<game::AdRevenueAnalyticsManager>();
   for (auto _ : state) network->RewardedRevenuePaid.Invoke("unit", kImpression);
@@ -66,9 +70,8 @@
 BENCHMARK(AdImpressionReport);
 
 void AttributionTrackEvent(benchmark::State& state) {
-  engine::Log::InitForTests();
-  TempFolder folder;
-  engine::JsonLinesAttribution attribution(folder.Path() / "attribution.jsonl");
+  ReportFolder folder;
+  engine::JsonLinesAttribution attribution(folder.AttributionFile());
   for (auto _ : state) attribution.TrackEvent("q4t7ka");
 }
 BENCHMARK(AttributionTrackEvent);
